The settings place tests do not cover a start in the program's own directory, where the Config.ini in the current directory is the very file the settings are read from. A user who starts there should not be told that this file is not used. Please cover that start. Please also check the location text used in messages, and that there is no notice when no file is ignored.

The block at the end of the table-driven loop checks the notice in one direction. When a file in the current directory is ignored, the text must contain HereIni() and the words "not used". When nothing is ignored, nothing there looks at UnusedNotice(), so a notice with an empty path in it would pass. The loop also makes no check of Where(), although settings_place.h documents it as the text for messages: "the registry file", or the path of the INI file.

The larger gap is the start directory. The header says that a Config.ini in the current directory is named as not used only when it is not the one beside the program. That distinction matters only when both directories are the same, and HereIni() and ProgramIni() always point into two different temporary directories. If LocateSettings only asked whether the current directory has a Config.ini, the existing cases would probably still pass, while a user who starts the program in its own directory would be told that the file in use is ignored.

I give that start a test of its own instead of another column in the existing table. With one shared directory there is only one file to write, so a row with separate program and current-directory texts would be confusing. The fixture already allows it, because Env() takes the current directory as its argument and I can pass program_dir.path(). Three inputs are enough: no file, a file with a Medium key, and a file with only a [Web] section. The last one exists but holds no settings, so it shows that an existing file is not reported as unused merely because holds_settings is false. Each round removes the file first, so an earlier text cannot affect the next answer. The registry directory is a fresh temporary one and the test writes nothing into it, so I expect registry to be false throughout.

For example, take "[Configuration]\r\nMedium=1\r\n" beside the program, with the program directory as the current one. The new test expects holds_settings to be true, unused_ini and UnusedNotice() to be empty, and Where() to equal ProgramIni(). In the existing table, the "nothing anywhere" case passes today whatever UnusedNotice() returns. With the else branch it passes only if the notice is empty, and Where() must still give the path beside the program although no file exists there.

I compare Where() exactly, because the header quotes the registry wording and describes ini_path as the Config.ini beside the program. ProgramIni() joins the directory and the name with a slash, and Environment::Join probably does the same. I leave out symbolic links and differently spelled paths to the same directory, because the header does not say how the two files are compared and a test should not settle that by accident. The notice and path checks print the actual text when they fail, so a wrong file name is visible at once.

@@ -77,7 +77,40 @@
       // was ignored.
       EXPECT_NE(place.UnusedNotice().find(HereIni()), std::string::npos) << place.UnusedNotice();
       EXPECT_NE(place.UnusedNotice().find("not used"), std::string::npos);
+    } else {
+      EXPECT_TRUE(place.UnusedNotice().empty()) << place.UnusedNotice();
     }
+    // Messages name the place the settings come from, whether or not its file exists.
+    if (c.registry_place) {
+      EXPECT_EQ(place.Where(), "the registry file");
+    } else {
+      EXPECT_EQ(place.Where(), ProgramIni());
+    }
+  }
+}
+
+// Started in the program's own directory, the Config.ini found there is the one beside the
+// program, so it must not be named as not used.
+TEST_F(SettingsPlaceTest, StartedInTheProgramDirectoryNoFileIsUnused) {
+  const struct {
+    const char* name;
+    const char* ini;  // nullptr: none
+    bool holds;
+  } cases[] = {
+      {"no file", nullptr, false},
+      {"with settings", "[Configuration]\r\nMedium=1\r\n", true},
+      {"only a [Web] section", "[Web]\r\nListen=127.0.0.1:0\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(ProgramIni());
+    if (c.ini) WriteFile(ProgramIni(), c.ini);
+    const SettingsPlace place = LocateSettings(Env(program_dir.path()));
+    EXPECT_FALSE(place.registry);
+    EXPECT_EQ(place.holds_settings, c.holds);
+    EXPECT_TRUE(place.unused_ini.empty()) << place.unused_ini;
+    EXPECT_TRUE(place.UnusedNotice().empty()) << place.UnusedNotice();
+    EXPECT_EQ(place.Where(), ProgramIni());
   }
 }
 
